The recovery benchmark always makes three passes and prints a line for each setup in each pass, so whoever compares two builds has to work out a typical figure by eye. Three passes are also few when the disk or the machine is noisy. Let the user give the number of passes as an optional second argument after the folder, with three as the default, and finish with the median copy and write times for each setup. Refuse a count that is not a whole number of at least one. The lines printed for each pass should stay as they are.

The loop in wmain runs exactly three times and calls Measure twice per pass, once for ten tabs of 1 MiB and once for one tab of 50 MiB. Measure prints copyMs and writeMs and then drops them, because it returns void. A default run therefore ends with six lines, alternating between the two setups, and nothing that sums them up. Whoever wants one figure for the interface thread has to pick out every second line and judge which value is typical.

That matters because these timings are easily disturbed. The write part depends on the state of the disk and its cache, and the first pass probably pays for memory that later passes reuse. Suppose the copy times for one setup are 40.0, 12.0 and 13.0 ms. Today the reader gets those three numbers on separate lines and decides alone what to do with the 40.0. With a summary the last lines give 13.0 ms for that setup, and the outlier remains visible further up.

I choose the median over the mean because a single slow pass would pull a mean upwards: for the same three values it is about 21.7 ms, which no pass came near. The shared benchmark header already declares Median, and this file includes that header, so no new arithmetic is needed. Median sorts its own copy of the values and takes the element at index size / 2. For an even count that is the upper of the two middle values, so four passes give the third smallest. That is good enough for a benchmark, and it is better to follow the shared definition than to have a second one here.

To have something to summarise, Measure needs to hand its two numbers on. I let it append them to a small struct that holds one vector for the copy times and one for the write times, and wmain keeps one such struct per setup. The two medians are then taken independently, so they may come from different passes. This is right here, since the two parts run on different threads in the program and are read as separate costs.

The summary should line up with the lines above it, so both go through one printing function with a label in front. Measure passes an empty label, which leaves its output exactly as it is now, and the summary passes "median: ". The alternative is a second printf with a copied format string, but then the wording of the two could drift apart. The number of passes is not repeated in the summary, because the user chose it or took the default.

The count comes second on the command line because the first argument is already the folder, and existing invocations with no argument or only a folder must keep their meaning. The consequence is that someone who wants ten passes has to name a folder too, which I accept for a developer tool. A second argument is silently ignored at present, so `bench_recovery.exe out 10` makes three passes today and makes ten afterwards, followed by the two median lines.

I parse the count with std::wcstol in base 10 and require that it consumes the argument to its end and that the value is at least 1. The text "5x" stops at the x and is refused. The texts "abc" and "0" both give 0 and are refused, as is "-2". The lower bound also protects the summary, because Median on an empty vector would read an element that does not exist. The check stands before LoadComponentBesideBuild, so a mistyped count ends with a message and exit code 1 before any window is created.

The usage comment at the top has to mention the new argument and its default, and <cwchar> has to be included for std::wcstol. A check by hand should cover no arguments, which still gives six lines and then two medians, and a count of 1, where each median equals the single line for its setup. It should also try a refused count and confirm exit code 1.

@@ -1,11 +1,13 @@
 // What a crash-recovery snapshot costs: copying the text out of the editors (the part that runs on
 // the interface thread) and writing it (the part a worker thread does), for ten modified tabs of
 // 1 MiB and for one of 50 MiB.
-//   wine build/bench/bench_recovery.exe [folder]
+// Every run is printed, then the median of the runs (3 unless told otherwise).
+//   wine build/bench/bench_recovery.exe [folder [runs]]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const std::wstring& dir, int tabs, size_t size) {
+// The timings of one setup in milliseconds, one value per run.
+struct Timings {
+    std::vector<double> copyMs;
+    std::vector<double> writeMs;
+};
+
+void PrintTimes(const char* label, int tabs, size_t size, double copyMs, double writeMs) {
+    std::printf("%s%2d tab(s) of %3zu MiB: interface thread (copy out + index) %7.1f ms, worker (write) %7.1f ms\n",
+                label, tabs, size / kMiB, copyMs, writeMs);
+}
+
+// One run: prints its times and appends them to `timings`.
+void Measure(const std::wstring& dir, int tabs, size_t size, Timings& timings) {
     std::string text;
     const std::string line = "int total = values[i] * weight; // \xE4\xB8\xAD\r\n";
     while (text.size() < size) text += line;
@@ -49,8 +63,9 @@
     }
     AtomicWriteBytes(dir + L"recovery.json", index.data(), index.size(), false);
     const double writeMs = Ms(writeStart);
-    std::printf("%2d tab(s) of %3zu MiB: interface thread (copy out + index) %7.1f ms, worker (write) %7.1f ms\n", tabs,
-                size / kMiB, copyMs, writeMs);
+    PrintTimes("", tabs, size, copyMs, writeMs);
+    timings.copyMs.push_back(copyMs);
+    timings.writeMs.push_back(writeMs);
     for (size_t i = 0; i < copies.size(); ++i) DeleteFileW((dir + entries[i].file).c_str());
     DeleteFileW((dir + L"recovery.json").c_str());
     for (HWND ed : editors) DestroyWindow(ed);
@@ -60,10 +75,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring dir = argc > 1 ? std::wstring(argv[1]) + L"\\" : TempFolder();
+    long runs = 3;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || runs < 1) {
+            std::printf("the number of runs must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (!LoadComponentBesideBuild()) return 1;
-    for (int run = 0; run < 3; ++run) {
-        Measure(dir, 10, kMiB);
-        Measure(dir, 1, 50 * kMiB);
+    Timings tenSmall, oneLarge;
+    for (long run = 0; run < runs; ++run) {
+        Measure(dir, 10, kMiB, tenSmall);
+        Measure(dir, 1, 50 * kMiB, oneLarge);
     }
+    PrintTimes("median: ", 10, kMiB, Median(tenSmall.copyMs), Median(tenSmall.writeMs));
+    PrintTimes("median: ", 1, 50 * kMiB, Median(oneLarge.copyMs), Median(oneLarge.writeMs));
     return 0;
 }
